Several of the driver test helpers can hide or distort what the driver did. `reads` drops genuine trailing 0xEE bytes. `exchanges` and `exchangesWell` hand the driver an answer even when it had no frame to send, and `exchangesWell` replies to frames that expect no reply. `configures` ignores the outcome of the configuration call. When the callback's lock check fails, `noteReport` unlocks a lock it never took and does not say which one was held. The helpers should show the driver's behaviour faithfully in these cases, so that a test's verdict can be trusted.

These helpers sit between each test and the driver, so a mistake in them turns into a wrong verdict about the driver. I find five places where a helper hides or changes what it is meant to observe. They look different, but they have the same effect: a test can pass or fail for a reason that has nothing to do with the behaviour it names.

The clearest fault is in `reads`. It fills a buffer with 0xEE, lets `intf_getData` write into it, and then pops bytes off the end for as long as they equal 0xEE. The aim is to show how far the driver wrote. The loop, however, cannot tell a byte that was never touched from a byte that the driver wrote with the value 0xEE.

Take one word that holds 0xEE01, read with count 1. The buffer has eight bytes, and after the call it holds 01 EE followed by six fill bytes. The present loop strips the six fill bytes and then the real high byte as well, so the test receives the single byte 01. A word of 0xEEEE comes back as an empty vector, which looks as if the driver had written nothing at all.

Choosing another fill value would only move the problem to another data value. Computing the expected length from the register kind would defeat the purpose, because the helper exists to show how much the driver really wrote. Instead I make the same call into two buffers with different fills, 0xEE and 0x11, and treat a byte as untouched only where each buffer still shows its own fill. For 0xEE01 the second buffer holds 01 EE followed by six bytes of 11. The scan therefore stops at length 2, and the test gets both bytes.

That rule also holds up better than simply comparing the two buffers for equality. If another thread changes the value between the two calls, the bytes differ, but they still count as written unless they happen to be exactly 0xEE in the first buffer and 0x11 in the second. The returned bytes are those of the first call, and the buffer size stays as it is: 12 bytes for count 2, and 4 for a negative count. Both calls must return 1, just as the single call must today.

The second fault concerns frames. `sends` returns "nothing" when `intf_getSendFrame` gives 0, but `exchanges` goes on to call `receives(answer)` regardless. `exchangesWell` does the same and also derives the size of its reply from `frame.replyLength`. In that case `frame` probably still describes the previous transaction, so the reply is built for a request that has already ended. The driver is documented to ignore bytes when no frame is in flight, which is why this goes unnoticed. Even so, a host would not do it, and it would blur any mistake the driver made in that state.

I make both helpers answer only when something was sent. They recognise the case by the text that `sends` returns. That is safe, because the text of a real frame always begins with "write " or "read ". The literal becomes a shared constant, so that the place that returns it and the places that compare against it cannot drift apart. `exchangesWell` keeps looping after a "nothing" instead of stopping, because its result must still have one entry per round, and the driver may have work again on the next call.

One detail needs care here. Today the idle call to `intf_dealRcvFrame` also empties `m_description`, since the driver gives an empty description when no frame is in flight. If I merely skipped the call, the description of an earlier transaction would linger after an exchange that sent nothing. Both helpers therefore clear it themselves, which keeps that observation the same. I do not clear it in `sends`, because a test may well check that nothing more is sent and only then look at the description of the last transaction. For a similar reason I leave `frame` alone, so that the last frame can still be inspected.

`exchangesWell` also treats a frame with `replyLength` 0 like any other write. Its data size becomes 0, and it passes an empty but complete reply to the driver. A `replyLength` of 0 means that no reply is expected, as with a write to the broadcast station, and the host's part is then to pass an empty array. I move the choice of answer into one small function: an empty array for `replyLength` 0, otherwise a reply with `replyLength` less ten zero bytes and never a negative size. For a `replyLength` of 30 that is still 20 bytes of data, as before.

In `configures`, the variable `result` starts at -1, which only makes sense if someone looks at it afterwards. Nobody does, and the return value of `intf_initProperty` is dropped too. If configuring failed, the test would run on with whatever settings were there before and fail somewhere far from the cause. The driver's contract is a return value of 1 and a `result` of 0, so I expect both and add the property text to the message for `result`. `reads` already checks its own call's return value in this way.

The last fault is in `noteReport`. For each of three locks it expects `tryLock` to succeed and then calls `unlock` whatever happened. When the check fails, the lock belongs to someone else, possibly the very driver call that is running the callback. Unlocking it there takes the lock away from its owner, and the owner's own unlock afterwards acts on a mutex that is no longer locked, which Qt leaves undefined. A clean test failure can thus turn into a crash or a hang, or into further failures that have nothing to do with the real cause.

I therefore unlock only what `tryLock` actually took. Since `EXPECT_TRUE` does not stop the function, the result has to be kept in a variable and tested again. The present message also says only that a lock is held, which leaves three candidates. With the check in a small function that takes a name, the failure can say whether it was `driver.mutex`, `driver.dataAreaMutex` or `hostMutex`. The order of the three checks does not change, and each lock is released before the next is tried, so no two are held together.

No signature changes, and the new pieces can live in the file's unnamed namespace, so the tests that use the fixture compile as they are. The comment at the top says that `exchanges` and `exchangesWell` keep the order of taking a frame and then answering it. That remains true whenever there is a frame, but it should now also say that they answer nothing when none was handed out.

A test that pins this down would write a word of 0xEEEE and expect `reads` to return two bytes of 0xEE. It would also call `exchangesWell` with more rounds than there is work, and expect the surplus entries to be "nothing" with an empty description. A broadcast write sent through `exchangesWell` would cover the frame without a reply. The failing lock path is harder to test, because it needs a driver that breaks its own rule, so there I rely on the code being short enough to check by reading.

@@ -4,7 +4,7 @@
  * it. SetUp records the running fixture in a file-level pointer, because the value-change callback
  * is a plain function with no context, and noteReport finds the fixture through it to store each
  * report. A test takes a frame with sends and then answers it with receives, the order that
- * exchanges and exchangesWell keep.
+ * exchanges and exchangesWell keep. When the driver has no frame to send, those two answer nothing.
  */
 #include "support/driverTest.h"
 
@@ -14,6 +14,46 @@
 
 // Set in SetUp and cleared in TearDown, so it names the fixture only while a test runs.
 DriverTest *runningTest = nullptr;
+
+// What sends returns when there is no frame. The text of a frame begins with "write " or "read ",
+// so the two cannot be confused.
+const char NOTHING[] = "nothing";
+
+// What the two buffers of reads hold before the driver writes into them.
+const unsigned char FIRST_FILL = 0xEE;
+const unsigned char SECOND_FILL = 0x11;
+
+// How far the driver wrote, told from the same call made into two buffers of one size. A byte is
+// untouched only where each buffer still shows its own fill, so a written byte that happens to
+// equal one of the fills is kept.
+std::size_t writtenLength(const Bytes &first, const Bytes &second)
+{
+    std::size_t length = first.size();
+    while (length > 0 && first[length - 1] == FIRST_FILL && second[length - 1] == SECOND_FILL)
+        --length;
+    return length;
+}
+
+// What comes back for a frame when all goes well.
+Bytes goodAnswer(const FRAME_PRO &sent)
+{
+    // No reply is expected, as after a broadcast: the host then passes an empty array.
+    if (sent.replyLength == 0)
+        return Bytes();
+    // The reply carries replyLength less ten bytes of zero data, and never a negative size.
+    const int dataSize = sent.replyLength > 10 ? sent.replyLength - 10 : 0;
+    return reply(Bytes(static_cast<std::size_t>(dataSize), 0));
+}
+
+// Fails the test when somebody holds the lock. Only a lock that was taken here is released: one
+// that is held belongs to its holder, who will unlock it.
+void expectFree(QMutex &lock, const char *name)
+{
+    const bool isFree = lock.tryLock();
+    EXPECT_TRUE(isFree) << name << " is held while the callback runs";
+    if (isFree)
+        lock.unlock();
+}
 
 } // namespace
 
@@ -86,7 +126,10 @@
     const std::string property = std::to_string(INSTANCE) + "#" + std::to_string(cacheOnlyWrites) + "#0#" +
                                  std::to_string(retryLimit) + "#" + std::to_string(mergeGap);
     int result = -1;
-    intf_initProperty(controlBlock.data(), nullptr, recipeBuffer.data(), &result, property.c_str(), &hostMutex);
+    EXPECT_EQ(intf_initProperty(controlBlock.data(), nullptr, recipeBuffer.data(), &result, property.c_str(),
+                                &hostMutex),
+              1);
+    EXPECT_EQ(result, 0) << "configured with " << property;
 }
 
 int DriverTest::polls(const std::vector<KEY_ADDRESS> &keys)
@@ -104,13 +147,16 @@
 
 Bytes DriverTest::reads(const std::string &regName, int address, int count, int station)
 {
-    const unsigned char untouched = 0xEE;
-    // Room for count four-byte units plus four spare bytes, all 0xEE; trailing 0xEE bytes are
-    // dropped to show how far the driver wrote. Count 2 gives 12 bytes, a negative count 4.
-    Bytes values(static_cast<std::size_t>(count > 0 ? count : 0) * 4 + 4, untouched);
+    // Room for count four-byte units plus four spare bytes. Count 2 gives 12 bytes, a negative
+    // count 4.
+    const std::size_t room = static_cast<std::size_t>(count > 0 ? count : 0) * 4 + 4;
+    // Read twice, over different fills: untouched bytes at the end are dropped to show how far the
+    // driver wrote, and one fill alone would look like a value equal to it.
+    Bytes values(room, FIRST_FILL);
+    Bytes again(room, SECOND_FILL);
     EXPECT_EQ(intf_getData(station, qt(regName), address, count, values.data()), 1);
-    while (!values.empty() && values.back() == untouched)
-        values.pop_back();
+    EXPECT_EQ(intf_getData(station, qt(regName), address, count, again.data()), 1);
+    values.resize(writtenLength(values, again));
     return values;
 }
 
@@ -125,7 +171,7 @@
 std::string DriverTest::sends()
 {
     if (intf_getSendFrame(&frame) == 0)
-        return "nothing";
+        return NOTHING;
     // A zero dataOffset is named a write, any other a read.
     return (frame.dataOffset == 0 ? "write " : "read ") + text(frame.variable);
 }
@@ -141,7 +187,11 @@
 std::string DriverTest::exchanges(const Bytes &answer)
 {
     const std::string sent = sends();
-    receives(answer);
+    // Without a frame there is nothing to answer, and no transaction to describe.
+    if (sent == NOTHING)
+        m_description.clear();
+    else
+        receives(answer);
     return sent;
 }
 
@@ -150,9 +200,11 @@
     std::vector<std::string> sent;
     for (int i = 0; i < number; ++i) {
         sent.push_back(sends());
-        // The reply carries replyLength less ten bytes of zero data, and never a negative size.
-        const int dataSize = frame.replyLength > 10 ? frame.replyLength - 10 : 0;
-        receives(reply(Bytes(static_cast<std::size_t>(dataSize), 0)));
+        // As in exchanges. The rounds go on, since the driver may have a frame at the next call.
+        if (sent.back() == NOTHING)
+            m_description.clear();
+        else
+            receives(goodAnswer(frame));
     }
     return sent;
 }
@@ -173,10 +225,9 @@
 int DriverTest::noteReport(int instance, int station, QString &regName, int address)
 {
     // No lock may be held here: another thread, or this one, may want it.
-    for (QMutex *lock : {&driver.mutex, &driver.dataAreaMutex, &runningTest->hostMutex}) {
-        EXPECT_TRUE(lock->tryLock()) << "a lock is held while the callback runs";
-        lock->unlock();
-    }
+    expectFree(driver.mutex, "driver.mutex");
+    expectFree(driver.dataAreaMutex, "driver.dataAreaMutex");
+    expectFree(runningTest->hostMutex, "hostMutex");
     std::string report = plain(regName) + " " + std::to_string(address) + " @" + std::to_string(station);
     // Reports from another instance carry its number.
     if (instance != INSTANCE)
